When a test program is killed, the folder of its PostgreSQL server can outlive the next run, or many runs. The sweep at the start of a new server leaves a folder whose server is still shutting down. It also keeps a folder for as long as an unrelated process holds the recorded number of the ended program or server, and an interrupted removal can leave a folder that stays for ten minutes.

Starting a server should clear such folders in that same sweep, waiting a bounded time for servers left in them. Unrelated processes must not be signalled, and the folder of a live program must stay. A server that cannot record its owner should fail to start.

The header comment of this class says that a folder left by a killed program is removed by the next server's constructor. SweepStaleFolders keeps that promise only in the easy case, where the owner's number is free and no process has the number in postmaster.pid. In the other cases it moves on and relies on a later sweep, and some of those cases can repeat for as long as some unrelated process lives.

The most ordinary case is a server that is still shutting down. Spawn arranges a death signal for the child, and the postmaster gets SIGQUIT when its starter ends. If a test program is killed and the next one starts at once, the sweep can meet a postmaster that is alive but on its way out. The present code sends SIGQUIT, hits the continue, and leaves the folder, although waiting a moment would have been enough.

The second case is reuse of process numbers. The owner file holds just a number, and ProcessAlive answers whether any process has it. Suppose the file says 4321, the test program is dead, and 4321 now belongs to somebody's shell. ProcessAlive(4321) is true, so the folder is skipped by each sweep until that shell ends.

The same happens with data/postmaster.pid, which stays behind when a postmaster is killed hard. The present code does look at the command line before it signals, so a foreign process is safe. The continue after that check applies either way, however, so a foreign process with the old number protects the folder just as a real server would.

The third case is an interrupted removal. fs::remove_all deletes entries in whatever order the folder yields them, so the owner file may go first. If the program is killed in the middle, or an error ends the removal, the remaining folder has no owner, and the sweep treats it as one that is just being made. It then survives until it is ten minutes old.

For the identity of a process I use its number together with its start time from /proc, which is field 22 of the stat line. FindProcess reads both after the last ')', as the present parser does for the state, and it still treats Z and X as gone. For the line "4321 (a) b) S 1 ..." the state is S, and skipping fields 4 to 21 leads to the start time. A lock on the owner file would be an alternative, but a forked child inherits the lock with the descriptor, so a surviving child could keep a dead program's folder locked.

The owner file keeps the number first and gains the start time after it, for example "4321 880012". A reader that wants only the number still gets it, so a test program built earlier, sweeping the same temporary folder, reads the new record as before. In the other direction, a record that holds only "4321" gives a start time of 0, which means unknown, and then the number alone decides as it does today. I prefer keeping a folder too long to removing one that is in use.

With this the shell example comes out differently. The record says 4321 with start 880012, while FindProcess(4321) reports, say, 1500433. Both are known and they differ, so ProcessAlive is false and the folder counts as abandoned. A live owner always matches itself, because a process keeps its start time for its whole life.

FindPostmaster replaces the substring search in the command line. It wants an argument "-D" followed by a path that is the same folder, which is how Start launches the server. I compare with fs::equivalent instead of comparing strings, so a different spelling of the temporary folder still finds the server. This matters more than before, because a process that is not recognised as the server no longer protects the folder.

A stale postmaster is not a child of the sweeping process, so waitpid cannot wait for it, and WaitExit would report an error as an ending. WaitGone therefore polls ProcessAlive with the same Pause steps. A postmaster that has become a zombie counts as gone, which is helpful in a container whose first process reaps nothing. If the number is reused during the wait, the start time differs and the wait ends.

The sweep first collects the abandoned folders, then signals their servers, and only then waits. In this way several leftover servers shut down side by side and share the ten seconds of kSweepLimit. A server that outlasts this gets SIGKILL and two more seconds, much as Stop falls back to KillAndReap; without that, a stuck server would delay each later start by the full limit. If even SIGKILL does not end it in time, the folder stays for another sweep. The cost is that a constructor may now take longer, but only when it finds a leftover server.

RemoveFolder deletes everything except the owner file first, and the folder with that file at the end. If any entry fails, the owner file stays, so the next sweep sees an ended owner and can try again without the age rule. Stop uses the same function, because a program killed while it cleans up after itself leaves the same kind of remains. It iterates with error codes, since Stop also runs in the destructor, where a filesystem exception would end the program.

Writing the owner file needs a check as well. Today a failed write goes unnoticed, and a folder with an empty owner file becomes fair game after ten minutes, even with a server running in it. WriteOwner flushes and calls Fail, so the constructor throws its usual std::runtime_error with the folder's path. The age rule itself remains for folders without a readable owner, because another run may be between mkdtemp and the owner file.

Tests should pin down each outcome. A folder whose owner file pairs the test's own number with a wrong start time should be gone after a new server is constructed, while one with just the test's number should stay. A folder with a dead owner and a postmaster.pid naming an unrelated live child should be removed and the child left running. Finally, a forked program that starts a server and is then killed should leave no folder once the next constructor returns.

@@ -28,7 +28,8 @@
 #include <thread>
 
 // Runs a throwaway PostgreSQL server for tests. Start finds the programs and the account, sweeps
-// folders left by ended runs, runs initdb, writes the configuration and starts the postmaster,
+// folders left by ended runs and stops servers still running in them, runs initdb, writes the
+// configuration and starts the postmaster,
 // with a new port when the chosen one was taken. Readiness checks and SQL go through the socket in
 // the server's folder, so uri needs folder_ and port_ to be set first. Stop acts on whichever of
 // postmaster_ and folder_ is set, so it can also undo a Start that threw halfway.
@@ -45,6 +46,14 @@
 // enough for a loaded 2-core machine, short of hanging a test run.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(30);
+// Shared by all servers that one sweep finds still running. On SIGQUIT a postmaster gives its own
+// children a few seconds before it kills them, so this has to be longer than that.
+constexpr auto kSweepLimit = std::chrono::seconds(10);
+// For a server that outlasted kSweepLimit and got SIGKILL.
+constexpr auto kSweepKillLimit = std::chrono::seconds(2);
+// A folder without a readable owner may be one that another run is making this moment; from this
+// age on it is taken as left behind.
+constexpr auto kUnownedAge = std::chrono::minutes(10);
 // Counts the first try too, so a fifth start that finds its port taken is an error.
 constexpr int kPortAttempts = 5;
 // Both names new folders and finds stale ones: after a change here, folders with the old prefix
@@ -55,7 +64,7 @@
   throw std::runtime_error("PostgreSQL test server: " + message);
 }
 
-// A file that cannot be opened reads as empty. ProcessAlive then reports the process as gone, and
+// A file that cannot be opened reads as empty. FindProcess then reports the process as gone, and
 // Start takes a log that does not exist yet as 0 bytes long.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,15 +87,39 @@
   return "status " + std::to_string(status);
 }
 
-// Running, not a zombie.
-bool ProcessAlive(pid_t pid) {
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// One particular process. The number alone does not name it for long, because the system hands the
+// number out again after the process has ended; the start time tells the two apart.
+struct ProcessId {
+  pid_t pid = -1;
+  // In clock ticks since boot, as /proc gives it; 0 when unknown.
+  unsigned long long start = 0;
+};
+
+// The process that has this number now, or nullopt when there is none or only a zombie.
+std::optional<ProcessId> FindProcess(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   // The program name stands in parentheses and may itself hold spaces or ')', so the last ')'
-  // counts: in "12 (a) b) S 1" the state S is two places after it.
+  // counts: in "12 (a) b) S 1" the state S is the first field after it.
   const std::size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-  const char state = stat[paren + 2];
-  return state != 'Z' && state != 'X';
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(paren + 1));
+  std::string state;
+  if (!(fields >> state) || state == "Z" || state == "X") return std::nullopt;
+  // The state is field 3 of the line and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  ProcessId process;
+  process.pid = pid;
+  // Stays 0 if the line is shorter than expected.
+  fields >> process.start;
+  return process;
+}
+
+// Whether this very process still runs. With a start time unknown on either side the number
+// decides, which may keep a folder too long but never takes one from a live owner.
+bool ProcessAlive(const ProcessId& process) {
+  const std::optional<ProcessId> now = FindProcess(process.pid);
+  return now && (process.start == 0 || now->start == 0 || process.start == now->start);
 }
 
 // Gives -1 for a missing file, text that is no number, and zero or less, so callers must test the
@@ -95,6 +128,28 @@
   std::ifstream in(file);
   long pid = 0;
   return (in >> pid) && pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+// Records the program that a folder belongs to as "PID START". The number stays first, where a
+// reader that knows nothing of the start time looks for it.
+void WriteOwner(const fs::path& dir, pid_t pid) {
+  const std::optional<ProcessId> process = FindProcess(pid);
+  std::ofstream file(dir / "owner");
+  file << pid << " " << (process ? process->start : 0) << "\n";
+  // Without its owner the folder would be swept at kUnownedAge, even with the server running.
+  if (!file.flush()) Fail("cannot write the owner file in " + dir.string());
+}
+
+// What WriteOwner recorded, or nullopt when there is no usable number. A file that holds only the
+// number gives a start time of 0.
+std::optional<ProcessId> ReadOwner(const fs::path& dir) {
+  std::ifstream in(dir / "owner");
+  long pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  ProcessId owner;
+  owner.pid = static_cast<pid_t>(pid);
+  in >> owner.start;
+  return owner;
 }
 
 fs::path FindBinDir() {
@@ -235,6 +290,17 @@
     if (Clock::now() >= deadline) return std::nullopt;
     Pause(delay);
   }
+}
+
+// Like WaitExit, for a process that is not a child of this one, so that waitpid cannot tell when it
+// ends. False when it still runs at `deadline`.
+bool WaitGone(const ProcessId& process, Clock::time_point deadline) {
+  std::chrono::milliseconds delay(2);
+  while (ProcessAlive(process)) {
+    if (Clock::now() >= deadline) return false;
+    Pause(delay);
+  }
+  return true;
 }
 
 // Waits without a limit, since SIGKILL cannot be caught; the wait also removes the zombie.
@@ -336,36 +402,81 @@
   return usable ? root : fs::path("/tmp");
 }
 
+// Removes a folder of this harness, the owner file last. The removal may end halfway, through an
+// error or because this program is killed; the next sweep then still finds the ended owner and can
+// go on, where a folder without one would first have to reach kUnownedAge. Errors are dropped.
+void RemoveFolder(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> others;
+  // Steps with increment, as ++ would throw, and the destructor comes through here.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != "owner") others.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const fs::path& path : others) {
+    std::error_code path_ec;
+    fs::remove_all(path, path_ec);
+    if (path_ec) emptied = false;
+  }
+  if (emptied) fs::remove_all(dir, ec);
+}
+
+// Whether the program that made the folder has ended without removing it.
+bool Abandoned(const fs::path& dir) {
+  if (const std::optional<ProcessId> owner = ReadOwner(dir)) return !ProcessAlive(*owner);
+  // Maybe a folder being made this moment: only an old one goes.
+  std::error_code ec;
+  const auto written = fs::last_write_time(dir, ec);
+  return !ec && fs::file_time_type::clock::now() - written >= kUnownedAge;
+}
+
+// The server still running on a data folder, if there is one. postmaster.pid outlives a killed
+// server and its number may since have gone to an unrelated process, so the command line has to
+// give this folder after "-D", the way Start does.
+std::optional<ProcessId> FindPostmaster(const fs::path& data_dir) {
+  const pid_t pid = ReadPid(data_dir / "postmaster.pid");
+  if (pid < 0) return std::nullopt;
+  const std::optional<ProcessId> process = FindProcess(pid);
+  if (!process) return std::nullopt;
+  // Each argument ends with a NUL.
+  std::istringstream cmdline(ReadFile("/proc/" + std::to_string(pid) + "/cmdline"));
+  std::string previous;
+  for (std::string arg; std::getline(cmdline, arg, '\0'); previous = arg) {
+    // Compares the folders and not their names, which may be spelled differently in another run.
+    std::error_code ec;
+    if (previous == "-D" && fs::equivalent(arg, data_dir, ec)) return process;
+  }
+  return std::nullopt;
+}
+
+struct StaleFolder {
+  fs::path dir;
+  std::optional<ProcessId> postmaster;
+};
+
 // Folders of this harness whose program has ended without removing them
-// (killed, or crashed): removed once their postmaster is gone too. A
-// postmaster still running there (its program gone) is told to stop.
+// (killed, or crashed): removed, after a postmaster still running there has
+// been stopped.
 void SweepStaleFolders(const fs::path& root) {
+  std::vector<StaleFolder> stale;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(root, fs::directory_options::skip_permission_denied, ec)) {
     if (!entry.path().filename().string().starts_with(kFolderPrefix)) continue;
-    const fs::path dir = entry.path();
-    const pid_t owner = ReadPid(dir / "owner");
-    if (owner < 0) {
-      // Maybe a folder being made this moment: only an old one goes.
-      std::error_code time_ec;
-      const auto written = fs::last_write_time(dir, time_ec);
-      if (time_ec || fs::file_time_type::clock::now() - written < std::chrono::minutes(10)) continue;
-    } else if (ProcessAlive(owner)) {
-      continue;
-    }
-    const pid_t postmaster = ReadPid(dir / "data" / "postmaster.pid");
-    if (postmaster > 0 && ProcessAlive(postmaster)) {
-      // The number may since have gone to an unrelated process, so the signal is sent only when
-      // the command line names this data folder.
-      std::string cmdline = ReadFile("/proc/" + std::to_string(postmaster) + "/cmdline");
-      std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-      if (cmdline.find((dir / "data").string()) != std::string::npos) ::kill(postmaster, SIGQUIT);
-      // The folder stays for now, as the process may still be using it; a later sweep can remove
-      // it.
-      continue;
-    }
-    std::error_code remove_ec;
-    fs::remove_all(dir, remove_ec);
+    if (!Abandoned(entry.path())) continue;
+    stale.push_back({entry.path(), FindPostmaster(entry.path() / "data")});
+  }
+  // All are signalled before the first is waited for, so that they shut down side by side.
+  for (const StaleFolder& folder : stale) {
+    if (folder.postmaster) ::kill(folder.postmaster->pid, SIGQUIT);
+  }
+  const Clock::time_point deadline = Clock::now() + kSweepLimit;
+  for (const StaleFolder& folder : stale) {
+    if (folder.postmaster && !WaitGone(*folder.postmaster, deadline)) {
+      ::kill(folder.postmaster->pid, SIGKILL);
+      // If even that has not ended it, the folder stays for a later sweep, as it is still in use.
+      if (!WaitGone(*folder.postmaster, Clock::now() + kSweepKillLimit)) continue;
+    }
+    RemoveFolder(folder.dir);
   }
 }
 
@@ -411,7 +522,7 @@
   folder_ = pattern;
   data_dir_ = folder_ / "data";
   // Written before the slow initdb, so that a sweep by another run finds a live owner.
-  std::ofstream(folder_ / "owner") << owner_ << "\n";
+  WriteOwner(folder_, owner_);
   // mkdtemp makes the folder accessible to its owner only, so without this the postgres account
   // could not create the data folder in it.
   if (account.change && ::chown(folder_.c_str(), account.uid, account.gid) != 0) {
@@ -490,10 +601,7 @@
     if (!WaitExit(postmaster_, Clock::now() + kStopLimit)) KillAndReap(postmaster_);
     postmaster_ = -1;
   }
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
+  if (!folder_.empty()) RemoveFolder(folder_);
 }
 
 // The encoded folder stands in the host's place, and libpq takes a host that begins with a slash
